The configuration tests say little about Group Policy values that the service cannot use. Of the four timeout values, a bad policy value is tried for PreTimeoutAction alone, and ShutdownTimeout is never set by policy. Please cover all four timeout values under policy at their range limits: the number used, the entry reported, both keys left as they were, and the service key's value back once the policy is withdrawn. Cover ShutdownTimeout and HeartbeatInterval under policy too, and their reading from the applied copy. Otherwise a broken override could go unnoticed. Keep every existing check.

The rule that a policy value wins and is never written back is checked today by one test with one mixture of values. It sets PreTimeoutAction to 7 and HealthGracePeriod to 5 in the policy, loads, and expects two entries with id 65 and an empty list of registry sets. That proves the path for one timeout value. It says nothing about a policy TimeoutValue of 6554, a policy TimeoutAction of 4 or a policy PreTimeoutInterval of 256.

The same test leaves ShutdownTimeout in neither key, since it expects kSourceNone for it. The service's header promises that a value under the policy key wins over the service key's, and ReadShutdownTimeout is part of that promise. A reader that went straight to the service key for this one value would pass the policy test as it stands.

The case most worth pinning is an unusable policy value with a good service-key value beneath it. Two behaviours are imaginable: use the repair value, or fall through to the service key. The contract of QuerySetting settles it, because it answers from the first key that holds the value, with that key's result. In the present policy test the repair value of PreTimeoutAction is 0, and the installed choice passed to WriteServiceConfiguration is probably 0 as well, so that test cannot tell the two behaviours apart.

I therefore give the service key a valid baseline that differs from each repair value: TimeoutAction 1, PreTimeoutAction 1, TimeoutValue 600 and PreTimeoutInterval 5. The repair values are 3, 0, 3000 and 0. Take a policy TimeoutAction of 4. The load has to give 3, 1, 600 and 5, with the single entry "65: TimeoutAction 4 is outside 0 to 3; 3 is used". If the code fell through to the service key, the first number would be 1 and the case would fail.

The limits matter as much as the bad values. A policy TimeoutValue of 10 or 6553 has to be used and reported nowhere, while 9 and 6554 give 3000 and one entry each. TimeoutAction has its own peculiarity: its rule judges the lowest byte alone, so 259, which is 0x103, is used as 3 without an entry. I include it because a policy path with its own range check could easily reject it.

I write the entry texts out in full. The existing expectation for PreTimeoutAction 7 already fixes the form: name, number, range, then the number used. The other three values are described by the same kind of rule, so I expect them to go through the same formatting. Building the expected text from the rule table would be shorter, but a wrong bound in the table would then appear on both sides of the comparison and go unseen.

An empty list from recorder.Sets() shows that no set was recorded, but not what either key holds afterwards. I want to read both back. Stored queries key_ directly, so I move its body into a static StoredUnder that takes the key, and let Stored and a new StoredPolicy call it. Existing uses of Stored keep their meaning and wording. The existing policy test gains two checks from this: the policy still holds 7, and the service key still holds the installed 0.

Each timeout case ends by deleting its policy value and peeking again, which has to give the baseline 1, 1, 600 and 5. This checks the withdrawal for each of the four values, where the present test withdraws TimeoutValue alone. It also leaves the policy key without that value for the next pass, so one case cannot influence another. I peek instead of loading, because the question there is what the service would use, and a peek writes nothing.

Recording the entries is the awkward part. Three places clear g_reported, build an ImportHook by hand with the same three arguments and assert that it is installed. A new test that loops over cases would be a fourth, and a forgotten clear would carry entries from one pass into the next. I replace the global and the free function with a small ReportedEventRecorder that clears its list on construction and hooks ReportEventA for its own lifetime. ServiceConfig2Recorder already has this shape, including the static inline storage.

The entries now belong to an object that ends with its block, so the tests that compare them afterwards copy them into a local reported first. I keep the blocks as they are rather than letting the recorder live to the end of each test. In the policy test a later peek still meets the bad PreTimeoutAction, and whether a peek reports anything is not what that check is about. The class goes in an unnamed namespace, so it cannot clash with a class of the same name in another test source of the same program.

ShutdownTimeout and HeartbeatInterval get a test of their own, because neither is repaired and their readers have different results. With 120 in the service key, policy values of 9, 6554 and 0 have to switch the shutdown phase off with 0, and 10 and 6553 have to be used. For the interval, a policy value of 0 is a valid number, so the read returns true with 0 rather than the service key's 45. An eight-byte REG_QWORD cannot be read into four bytes, so the read returns false, also with 0. I make no claim about entries in this test, since nothing I rely on fixes what these two readers report.

The applied copy has a related gap. Its test goes through PeekWatchdogSettings and ReadHealthSettings, but ReadShutdownTimeout and ReadHeartbeatInterval take a view as well, and -status probably depends on it. I publish a policy ShutdownTimeout of 600 over the service key's 120, together with a service-key interval of 45, then set the policy to 60 and 20. The applied view must still give 600 and 45 with their original sources, while the configured view gives 60 and 20.

I considered adding policy cases to the existing table for service-key values. The expectations differ too much: there a bad value means one recorded set and a changed stored number, while here it means no set, an unchanged number and an entry. A shared table would need a branch for nearly every check, and a separate one is easier to read when a case fails.

Nothing about the service changes, and every existing comparison keeps its expected value. What still has to be checked in a run is the exact wording of the entries for TimeoutAction, TimeoutValue and PreTimeoutInterval, which I infer from the one for PreTimeoutAction. If one of them differed, the failure would show the real text next to the expected one, with the value's name and number in the trace.

@@ -69,12 +69,16 @@
 
     void SetDword(const char *name, DWORD value) { SetRaw(name, REG_DWORD, &value, sizeof(value)); }
 
+    // What the service key, or the policy key, holds under the name, as StoredUnder words it.
+    std::string Stored(const char *name) { return StoredUnder(key_, name); }
+    std::string StoredPolicy(const char *name) { return StoredUnder(policy_, name); }
+
     // "absent", or "type=T size=S" followed by " dword=N" for a 4-byte number.
-    std::string Stored(const char *name)
+    static std::string StoredUnder(HKEY key, const char *name)
     {
         BYTE data[2048];
         DWORD type = 0, size = sizeof(data);
-        if (RegQueryValueExA(key_, name, nullptr, &type, data, &size) != ERROR_SUCCESS) return "absent";
+        if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS) return "absent";
         std::string text = "type=" + std::to_string(type) + " size=" + std::to_string(size);
         if (size == 4) text += " dword=" + std::to_string(ReadLe32(data));
         return text;
@@ -446,18 +450,36 @@
     }
 }
 
-// The entries written in this process while the hook is in place, as "id: strings" lines.
-static Lines g_reported;
-
-// Takes ReportEventA's place while the import hook is in place: it records the event id's low 16
-// bits and each string after a space, and reports success without writing any log entry.
-static BOOL WINAPI RecordReportedEvent(HANDLE, WORD, WORD, DWORD id, PSID, WORD count, DWORD, LPCSTR *strings, LPVOID)
-{
-    std::string line = std::to_string(id & 0xFFFF) + ":";
-    for (WORD i = 0; i < count; ++i) line += std::string(" ") + strings[i];
-    g_reported.push_back(line);
-    return TRUE;
-}
+namespace {
+
+// Records the entries this process reports during the life of the object, as "id: strings" lines;
+// each recorder starts with none.
+class ReportedEventRecorder {
+public:
+    ReportedEventRecorder() : hook_("advapi32.dll", "ReportEventA", reinterpret_cast<void *>(&Record))
+    {
+        entries_.clear();
+    }
+
+    bool Installed() const { return hook_.Installed(); }
+    const Lines &Entries() const { return entries_; }
+
+private:
+    // Takes ReportEventA's place: it records the event id's low 16 bits and each string after a
+    // space, and reports success without writing any log entry.
+    static BOOL WINAPI Record(HANDLE, WORD, WORD, DWORD id, PSID, WORD count, DWORD, LPCSTR *strings, LPVOID)
+    {
+        std::string line = std::to_string(id & 0xFFFF) + ":";
+        for (WORD i = 0; i < count; ++i) line += std::string(" ") + strings[i];
+        entries_.push_back(line);
+        return TRUE;
+    }
+
+    static inline Lines entries_;
+    ImportHook hook_;
+};
+
+}  // namespace
 
 // Each health value on its own: a bad one is ignored with one warning that names it, its default
 // (or no check) is used, nothing is written back, and a quiet read, as -status does, warns of none.
@@ -481,17 +503,18 @@
     SetDword("HealthGracePeriod", 29);
     SetDword("HealthLastWithheld", 1);
     static HealthSettings settings;
-    g_reported.clear();
-    {
-        ImportHook hook("advapi32.dll", "ReportEventA", reinterpret_cast<void *>(RecordReportedEvent));
-        ASSERT_TRUE(hook.Installed());
+    Lines reported;
+    {
+        ReportedEventRecorder events;
+        ASSERT_TRUE(events.Installed());
         RegistryRecorder recorder;
         // The quiet read must report nothing; the loud one reports one entry per bad value, seven
         // in all, while the command and the service list pass.
         ReadHealthSettings(&settings, false);
-        EXPECT_EQ(Lines{}, g_reported) << "a quiet read warns of nothing";
+        EXPECT_EQ(Lines{}, events.Entries()) << "a quiet read warns of nothing";
         ReadHealthSettings(&settings, true);
         EXPECT_EQ(0u, ReadLastWithheld());
+        reported = events.Entries();
         EXPECT_EQ(Lines{}, recorder.Sets());
     }
     char expanded[MAX_PATH];
@@ -515,7 +538,7 @@
                      "32: HealthCheckInterval it is not a REG_DWORD of 4 bytes; the default is used",
                      "32: HealthGracePeriod 29 is outside 30 to 86400; the default is used",
                      "32: HealthLastWithheld it is not a REG_QWORD of 8 bytes"}),
-              g_reported);
+              reported);
     // Once a proper eight-byte REG_QWORD is stored, it is returned exactly as stored.
     const ULONGLONG withheld = 0x01DB000000000000ull;
     SetRaw("HealthLastWithheld", REG_QWORD, &withheld, sizeof(withheld));
@@ -535,24 +558,26 @@
     SetPolicyDword("HealthGracePeriod", 5);
     SetPolicyRaw("HealthCommand", REG_EXPAND_SZ, "cmd /c exit 0", 14);
     static HealthSettings settings;
-    g_reported.clear();
-    Lines sets;
-    {
-        ImportHook hook("advapi32.dll", "ReportEventA", reinterpret_cast<void *>(RecordReportedEvent));
-        ASSERT_TRUE(hook.Installed());
+    Lines sets, reported;
+    {
+        ReportedEventRecorder events;
+        ASSERT_TRUE(events.Installed());
         RegistryRecorder recorder;
         // TimeoutValue 600 comes from the policy, and the out-of-range 7 is used as 0, as a
         // service-key value would be, yet nothing is written to either key.
         ExpectSettings(LoadWatchdogSettings(), 3, 0, 600, 0);
         ReadHealthSettings(&settings, true);
         sets = recorder.Sets();
+        reported = events.Entries();
     }
     EXPECT_EQ(Lines{}, sets) << "the policy's value is not the service's to mend";
+    EXPECT_EQ("type=4 size=4 dword=7", StoredPolicy("PreTimeoutAction"));
+    EXPECT_EQ("type=4 size=4 dword=0", Stored("PreTimeoutAction")) << "as installed";
     // Policy entries carry id 65 where service-key entries carry 32, as the expected lines here
     // and in the previous test show.
     EXPECT_EQ((Lines{"65: PreTimeoutAction 7 is outside 0 to 3; 0 is used",
                      "65: HealthGracePeriod 5 is outside 30 to 86400; the default is used"}),
-              g_reported);
+              reported);
     DWORD seconds = 0;
     EXPECT_TRUE(ReadHeartbeatInterval(&seconds));
     EXPECT_EQ(30u, seconds);
@@ -570,6 +595,87 @@
     // Once the policy withdraws TimeoutValue, the service key's installed 300 is used again.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(policy_, "TimeoutValue"));
     ExpectSettings(PeekWatchdogSettings(), 3, 0, 300, 0);
+}
+
+// Each timeout value under the policy key, at the limits of its range: judged by the service key's
+// rules, but a bad one gives the repair value and one entry, and both keys stay as they were.
+TEST_F(Configuration, EachPolicyTimeoutValueIsJudgedAtItsLimitsAndLeftInPlace)
+{
+    struct Case {
+        const char *name;
+        DWORD stored;
+        DWORD used;
+        const char *entry;  // null when the policy's value is used and nothing is reported
+    } cases[] = {
+        {"TimeoutValue", 9, 3000, "65: TimeoutValue 9 is outside 10 to 6553; 3000 is used"},
+        {"TimeoutValue", 10, 10, nullptr},
+        {"TimeoutValue", 6553, 6553, nullptr},
+        {"TimeoutValue", 6554, 3000, "65: TimeoutValue 6554 is outside 10 to 6553; 3000 is used"},
+        {"TimeoutAction", 0, 0, nullptr},
+        {"TimeoutAction", 4, 3, "65: TimeoutAction 4 is outside 0 to 3; 3 is used"},
+        {"TimeoutAction", 259, 3, nullptr},  // 0x103, judged by its lowest byte
+        {"PreTimeoutAction", 3, 3, nullptr},
+        {"PreTimeoutAction", 4, 0, "65: PreTimeoutAction 4 is outside 0 to 3; 0 is used"},
+        {"PreTimeoutInterval", 255, 255, nullptr},
+        {"PreTimeoutInterval", 256, 0, "65: PreTimeoutInterval 256 is outside 0 to 255; 0 is used"},
+    };
+    // The service key's numbers are valid and differ from every repair value, so a bad policy
+    // value that fell through to the service key would show.
+    SetDword("TimeoutAction", 1);
+    SetDword("PreTimeoutAction", 1);
+    SetDword("TimeoutValue", 600);
+    SetDword("PreTimeoutInterval", 5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored));
+        SetPolicyDword(c.name, c.stored);
+        const std::string before = Stored(c.name);
+        auto expected = [&c](const char *name, int serviceKeys) {
+            return strcmp(c.name, name) == 0 ? int(c.used) : serviceKeys;
+        };
+        {
+            ReportedEventRecorder events;
+            ASSERT_TRUE(events.Installed());
+            RegistryRecorder recorder;
+            ExpectSettings(LoadWatchdogSettings(), expected("TimeoutAction", 1), expected("PreTimeoutAction", 1),
+                           expected("TimeoutValue", 600), expected("PreTimeoutInterval", 5));
+            EXPECT_EQ(Lines{}, recorder.Sets());
+            EXPECT_EQ(c.entry == nullptr ? Lines{} : Lines{c.entry}, events.Entries());
+        }
+        EXPECT_EQ("type=4 size=4 dword=" + std::to_string(c.stored), StoredPolicy(c.name));
+        EXPECT_EQ(before, Stored(c.name));
+        // Withdrawn, the policy's value gives way to the service key's.
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(policy_, c.name));
+        ExpectSettings(PeekWatchdogSettings(), 1, 1, 600, 5);
+    }
+}
+
+// The two values that are repaired in neither key: one the policy holds hides the service key's
+// even when it cannot be used.
+TEST_F(Configuration, APolicyShutdownTimeoutOrHeartbeatIntervalHidesTheServiceKeys)
+{
+    SetDword("ShutdownTimeout", 120);
+    SetDword("HeartbeatInterval", 45);
+    for (DWORD stored : {9ul, 10ul, 6553ul, 6554ul, 0ul}) {
+        SetPolicyDword("ShutdownTimeout", stored);
+        EXPECT_EQ(stored >= 10 && stored <= 6553 ? stored : 0, ReadShutdownTimeout()) << stored;
+        EXPECT_EQ("type=4 size=4 dword=" + std::to_string(stored), StoredPolicy("ShutdownTimeout"));
+    }
+    DWORD seconds = 77;
+    SetPolicyDword("HeartbeatInterval", 0);
+    EXPECT_TRUE(ReadHeartbeatInterval(&seconds)) << "0 is a number like any other";
+    EXPECT_EQ(0u, seconds);
+    const ULONGLONG thirty = 30;
+    SetPolicyRaw("HeartbeatInterval", REG_QWORD, &thirty, sizeof(thirty));
+    seconds = 77;
+    EXPECT_FALSE(ReadHeartbeatInterval(&seconds)) << "eight bytes cannot be read";
+    EXPECT_EQ(0u, seconds);
+    EXPECT_EQ("type=11 size=8", StoredPolicy("HeartbeatInterval"));
+    // Without the policy's values the service key's, untouched so far, are used.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(policy_, "ShutdownTimeout"));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(policy_, "HeartbeatInterval"));
+    EXPECT_EQ(120u, ReadShutdownTimeout());
+    EXPECT_TRUE(ReadHeartbeatInterval(&seconds));
+    EXPECT_EQ(45u, seconds);
 }
 
 // The running service publishes a copy of what it applied, which -status reads through the same
@@ -603,21 +709,44 @@
                      copied.values[index].size == kSettingDataSize)) << kSettingCatalogue[index].name;
     }
     static HealthSettings settings;
-    g_reported.clear();
-    {
-        ImportHook hook("advapi32.dll", "ReportEventA", reinterpret_cast<void *>(RecordReportedEvent));
-        ASSERT_TRUE(hook.Installed());
+    {
+        ReportedEventRecorder events;
+        ASSERT_TRUE(events.Installed());
         // Reading health settings from the applied copy still rejects the cut list as too long,
         // with one warning.
         ReadHealthSettings(&settings, true, kSettingsApplied);
-    }
-    EXPECT_EQ(Lines{"32: HealthServices it is longer than 4113 characters"}, g_reported);
+        EXPECT_EQ(Lines{"32: HealthServices it is longer than 4113 characters"}, events.Entries());
+    }
     // Publishing again replaces the copy, so the policy's 60 and TimeoutAction 3 now show.
     ReadSettingsSnapshot(kSettingsConfigured, &taken);
     ASSERT_TRUE(PublishAppliedSettings(taken));
     ExpectSettings(PeekWatchdogSettings(kSettingsApplied), 3, 2, 60, 120);
     RemoveAppliedSettings();
     EXPECT_FALSE(AppliedSettingsPublished());
+}
+
+// The copy also answers for the two values read on their own, each from the key it was taken from.
+TEST_F(Configuration, TheAppliedCopyKeepsTheShutdownTimeoutAndTheHeartbeatInterval)
+{
+    SetDword("ShutdownTimeout", 120);
+    SetPolicyDword("ShutdownTimeout", 600);
+    SetDword("HeartbeatInterval", 45);
+    static SettingsSnapshot taken, copied;
+    ReadSettingsSnapshot(kSettingsConfigured, &taken);
+    ASSERT_TRUE(PublishAppliedSettings(taken));
+    // Both policy values set from here on are configured but not yet applied.
+    SetPolicyDword("ShutdownTimeout", 60);
+    SetPolicyDword("HeartbeatInterval", 20);
+    DWORD seconds = 77;
+    EXPECT_EQ(600u, ReadShutdownTimeout(kSettingsApplied));
+    EXPECT_TRUE(ReadHeartbeatInterval(&seconds, kSettingsApplied));
+    EXPECT_EQ(45u, seconds);
+    ReadSettingsSnapshot(kSettingsApplied, &copied);
+    EXPECT_EQ(kSourcePolicy, copied.values[FindSetting("ShutdownTimeout")].source);
+    EXPECT_EQ(kSourceServiceKey, copied.values[FindSetting("HeartbeatInterval")].source);
+    EXPECT_EQ(60u, ReadShutdownTimeout());
+    EXPECT_TRUE(ReadHeartbeatInterval(&seconds));
+    EXPECT_EQ(20u, seconds);
 }
 
 class ConfigurationWithoutKey : public Configuration {
